When a strategy throws while a benchmark is being rated on several threads, score_benchmark_pr does not end until the other slices have rated all their remaining decisions. With a slow strategy and a large set, the caller can wait a long time for an error that is already certain, and that work is thrown away.

Once a decision has failed, slices holding later decisions should stop before their next one. Slices already rating earlier decisions should carry on, so that an earlier failure there still takes precedence. Runs without a failure must give the same sums as today.

The loop in score_pr_slice has two ways to end normally: it runs out of decisions, or signal.should_stop() returns true. An exception from rate_decision leaves the loop of its own slice, but it tells the other slices nothing. They keep calling rate_decision until their own n decisions are done, although the call can no longer return a result.

The worker pool does have a rule for this case: after an exception, the other participants stop before their next item. Here, however, an item is a whole slice, because for_each_slice hands out t slices as t items to t participants. A slice that is already running therefore has no next item at which the pool could stop it. The check has to happen between decisions, and that loop belongs to score_pr_slice.

Take 256 decisions cut into four slices of 64, all running, and let decision 70 throw. That is the seventh decision of slice 1, which begins at 64. Under the present lines, slices 2 and 3 go on through decisions 128..191 and 192..255, so up to 128 ratings are finished for nothing before the caller sees the exception. With the new lines, slice 1 records index 70 before rethrowing. Slices 2 and 3 then find a failure before their next index and return, each finishing at most the decision it is working on, apart from a small delay before the recorded index becomes visible to them.

The shortest solution would be to call signal.request_stop() from a catch block, since StopSignal offers exactly that. I decide against it because it would also stop the slices in front of the failure. Suppose decisions 10 and 70 both throw, and 70 throws first. Today slice 0, once running, still reaches decision 10, and the pool rethrows the exception of the lowest item index, so the caller learns about decision 10. With request_stop(), slice 0 might end at decision 5, and the caller would get the error of decision 70 in one run and that of decision 10 in another.

So I keep the lowest failed index in a small shared class, FirstFailure, and let a slice stop only when that index lies before the decision it is about to rate. In the example, the recorded 70 does not affect slice 0, whose indices are all smaller. It rates decision 10, records 10 and throws, and slice 0's exception wins as before. The price is that slices in front of the failure still run on, to their end if nothing fails there. I accept that, because they are the ones that can still change which error is reported.

Several slices can fail at almost the same time, so record must never replace a lower index with a higher one. A compare-exchange loop handles this: it retries only while the new index is smaller than the stored one. Relaxed ordering is sufficient, because the index is merely a hint to stop and no other data is read on the strength of it. The exception itself travels through the pool, which does its own synchronisation. The initial value is the largest int, so before returns false for every index until something has been recorded.

The comparison needs the position of a decision in the whole set, whereas score_pr_slice currently receives a pointer to its first decision and counts from 0. I pass the two vectors together with begin and count instead, so that one index i addresses the decision, its Outcome and the failure check alike. That avoids adding an offset in some of these places and forgetting it in another. Slices still write to disjoint elements of outcomes.

A slice that stops early leaves default Outcome values behind, and their plan of -1 would be counted as skipped decisions by the summing loop. That loop is not reached in this case: an index is recorded only in a catch block that rethrows at once, and that exception leaves for_each_slice before signal.rethrow_if_stopped() and the sums. With a single slice the check never triggers, because the exception has already left the loop. A caller's stop check keeps its place, since should_stop() is still asked first before each decision, and a run in which nothing throws does the same ratings in the same order.

A first test should use 128 decisions on two threads, with a strategy that counts its calls. Slice 1 waits inside its first rating until decision 0 is about to throw, and later ratings take a few milliseconds each. The call must throw, and the count for slice 1 must stay well below 64. An exact count would be wrong, because slice 1 may start another decision before the index has been recorded.

A second test should pin down the precedence. Decisions 10 and 70 throw with different messages, the strategy holds decision 70 back until slice 0 has started, and it holds decision 10 back until 70 has thrown. The message of decision 10 must reach the caller. The existing comparison of results across thread counts should pass unchanged, which covers the runs without a failure.

@@ -4,11 +4,13 @@
  * Each slice runs rate_decision with one Scratch and writes an Outcome per decision at the slice's
  * offset. rate_decision lists the legal moves, lets filtered_choice or the strategy's
  * best_move_index pick one, and prices it against the recorded candidates. The Outcomes are then
- * folded into per-plan sums on the calling thread.
+ * folded into per-plan sums on the calling thread. When a decision throws, the slices behind it
+ * stop before their next decision and the exception leaves the call.
  */
 #include "engine/train/performance_rating.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -41,6 +43,26 @@
     moves.reserve(32);
     ranked.reserve(32);
   }
+};
+
+// The lowest index of a decision that has thrown, shared by the slices of one call. The pool looks
+// for a failure only between its items, which are whole slices here, so a running slice asks this
+// before each decision.
+class FirstFailure {
+ public:
+  // Of several failed decisions the lowest index is kept.
+  void record(int index) {
+    int lowest = lowest_.load(std::memory_order_relaxed);
+    while (index < lowest && !lowest_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // True once a decision before index has failed. Slices in front of the failure go on: they may
+  // still hold an earlier one, and that is the exception the caller gets.
+  bool before(int index) const { return lowest_.load(std::memory_order_relaxed) < index; }
+
+ private:
+  std::atomic<int> lowest_{std::numeric_limits<int>::max()};
 };
 
 double equity_of(const Probs& p) {
@@ -120,14 +142,22 @@
   return out;
 }
 
-// The decisions first[0..n-1] in order with one scratch, into out[0..n-1].
+// The decisions begin..begin+count-1 in order with one scratch, each into outcomes at its own
+// index. Ends early on a stop or once an earlier decision has failed in another slice.
 void score_pr_slice(const Strategy& strategy, const Strategy* filter_strategy, const MoveFilter& filter,
-                    const PRDecision* first, int n, Outcome* out, StopSignal& signal) {
+                    const std::vector<PRDecision>& decisions, int begin, int count,
+                    std::vector<Outcome>& outcomes, StopSignal& signal, FirstFailure& failure) {
   // One Scratch per slice, so the move and ranking lists are allocated once and reused for every
   // decision in it.
   Scratch scratch;
-  for (int i = 0; i < n && !signal.should_stop(); ++i) {
-    out[i] = rate_decision(strategy, filter_strategy, filter, first[i], scratch);
+  for (int i = begin; i < begin + count; ++i) {
+    if (signal.should_stop() || failure.before(i)) return;
+    try {
+      outcomes[i] = rate_decision(strategy, filter_strategy, filter, decisions[i], scratch);
+    } catch (...) {
+      failure.record(i);
+      throw;
+    }
   }
 }
 
@@ -165,9 +195,11 @@
   // share an element.
   std::vector<Outcome> outcomes(decisions.size());
   StopSignal signal(stop);
+  FirstFailure failure;
+  // A recorded failure is always rethrown from here, so the outcomes that the stopped slices leave
+  // unwritten never reach the sums.
   detail::for_each_slice(n, t, signal, [&](int, int begin, int count) {
-    score_pr_slice(strategy, filter_strategy, filter, decisions.data() + begin, count, outcomes.data() + begin,
-                   signal);
+    score_pr_slice(strategy, filter_strategy, filter, decisions, begin, count, outcomes, signal, failure);
   });
   signal.rethrow_if_stopped();
   // Summed in decision order, so the sums do not depend on the thread count.
